The capacity bench's reader spells out the same pieces of the page protocol more than once. The keep-alive event, the wording of a refused status, the check for a reload request and the text that begins an id attribute each stand in several places, and one of them relies on a bare offset. Handling an event's answer also mixes validation, page state and HTML collection in one long function. Please state each of these pieces once and make the answer handling easier to follow. Requests, returned HTML and ids, refusal messages and the order of checks must stay exactly as they are.

This is a cleanup of repeated knowledge, so I start from what is actually repeated. `open` and `keepAlive` both build `{{"type", "ping"}}` by hand. Three refusals join a subject, the text " answered " and `std::to_string(status)`. Two checks look for a "reload" key and throw almost the same sentence. `idBefore` and `fieldIds` each contain the text ` id="`, once as a search string and once inside a regular expression.

None of these is a bug today. The cost comes when one of them changes: if the ping event gains a field, or the refusal wording is adjusted, whoever does it has to find the other copies. In a benchmark that would be easy to miss, because the program would probably still run, with one path behaving slightly differently from the other.

`idBefore` shows the same weakness within a few lines. It searches for ` id="` and then adds 5 twice to get past it. The 5 is the length of the search string, but only the comment beside it hints at that. If the search string changed, the `substr` call would silently take the wrong characters.

The part of `send` after the request is the other thing I want to straighten out. It parses the body, rejects a wrong status or a body that is not an object, rejects a reload, and then walks the updates. Within that walk it advances `applied_`, follows a rotated `session_` and descends through "ops" to find "html". Only `applied_` and `session_` belong to the page. The rest depends on nothing but the status and the JSON, so it can be separated without touching any member.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing here needs access to the object. File-local functions in an unnamed namespace suffice, and they leave the class interface alone. `ping` returns the event, `answered` builds the common wording, `refuseReload` does the reload check, `answerOf` validates an event's answer, and `htmlOf` collects the HTML of one update. The id text becomes `kIdStart`, following the `k` prefix that the bench already uses for `kLink`.

I considered moving the whole loop over the updates into a helper that returns a new number, a new session and the HTML together. I decide against it because of what happens on failure. If the first of two updates is fine and the second asks for a reload, the present loop has already advanced `applied_` for the first one when it throws. A helper that returned everything at the end would lose that. Keeping the loop in `send` and checking for the reload at the top of each round preserves the sequence.

The order inside `answerOf` matters for the same reason. The body is parsed first, then the combined condition on `status`, `invalid` and `is_object()` decides on the refusal, and only then is the "reload" key looked up. An answer with status 500 whose object also contains "reload" must still be reported by its status, as it is now. `as_object()` is reached only once the value is known to be an object.

As an example, take status 503 with the body `busy`. The present code throws `Refused` with the text "an event answered 503: busy". In the new code, `answered("an event", 503)` gives "an event answered 503", and `answerOf` appends ": " and at most the first 200 characters of the body, so the text is the same. For `open`, a path `/` with status 429 gives "/ answered 429" both ways, and a page without boot data still gets " without the runtime's start" after the status.

Now take a 200 answer with one update whose "ops" contain `<p>a</p>` and `<p>b</p>` as "html". Today both parts are appended directly to `html`, and the result is `<p>a</p><p>b</p>`. With the change, `htmlOf` joins them in the same order and `send` appends that string. An update without "ops" makes `htmlOf` return an empty string, which adds nothing, and an operation without "html" is still skipped.

There are two small lifetime questions. `answerOf` moves the object out of its local `value`, so the caller owns the result and no reference into a destroyed value remains. In `send`, that object is a named local, so the array iterated by the loop lives as long as the loop does. The round trip is stored in `lastRoundTrip_` before the answer is parsed, and that stays so; the parsing cost does not enter the measured time.

For the ids, I take the existing comment's example, ` id="x1" class="link"` with the marker at 8. At present `rfind` returns 0, and `substr` takes 8 - 1 - 5 = 2 characters from position 5, which is `x1`. In the new code `attribute` is 0 and `start` is 0 plus `kIdStart.size()`, which is 5, so the same two characters are taken. The comment has to follow, because `start` now means the beginning of the value and not of the attribute.

One odd input deserves a check: ` id="` followed immediately by the marker, so that the quote before the marker is the opening one. With the marker at 5, the length is 4 - 5, which wraps to the largest `size_t`, and `substr` takes the rest of the string. Both versions do this arithmetic identically. With a marker such as ` class="link"`, the text then contains a space and a quote, so the final `find_first_of` check returns an empty id. I leave that check alone.

`fieldIds` builds its regular expression from `kIdStart`. This is safe because a space, `id`, an equals sign and a quote have no special meaning in that syntax, so the assembled pattern is character for character the present one. The expression stays `static`, so it is still constructed once. The remark about `data-id` moves to the constant, since the leading space now serves both functions there. `std::string_view` needs its own header, and the structured bindings already require C++17, so the language version is no obstacle.

The bench calls `click`, `send`, `keepAlive`, `idBefore` and `fieldIds`, and their signatures and results do not change, so its code needs no adjustment. A test should pin down the exact refusal texts, an answer whose second update asks for a reload, HTML spread over several operations and updates, and ids from markup that also contains `data-id`. The free id functions can be tested with plain strings, while the `send` cases probably need a small local server that returns prepared bodies.

@@ -15,10 +15,59 @@
 #include <boost/json.hpp>
 
 #include <regex>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// An id attribute up to its value; the space keeps names such as data-id out.
+constexpr std::string_view kIdStart = " id=\"";
+
+// The runtime's keep-alive event.
+boost::json::object ping()
+{
+  return {{"type", "ping"}};
+}
+
+// How a refusal names an answer: what was asked for and the status it got.
+std::string answered(const std::string& what, int status)
+{
+  return what + " answered " + std::to_string(status);
+}
+
+// `part` is an event's answer or one of its updates; `name` stands for it in the refusal.
+void refuseReload(const boost::json::object& part, const std::string& name)
+{
+  if (part.contains("reload"))
+    throw Refused(name + " asks the page to reload");
+}
+
+// An event's answer, refused unless it is a 200 with a JSON object that asks for no reload.
+boost::json::object answerOf(int status, const std::string& body)
+{
+  boost::system::error_code invalid;
+  boost::json::value answer = boost::json::parse(body, invalid);
+  if (status != 200 || invalid || !answer.is_object())
+    throw Refused(answered("an event", status) + ": " + body.substr(0, 200));
+  refuseReload(answer.as_object(), "an event's answer");
+  return std::move(answer.as_object());
+}
+
+// The HTML that one update's operations carry, one after another.
+std::string htmlOf(const boost::json::object& update)
+{
+  std::string html;
+  if (const auto* ops = update.if_contains("ops"))
+    for (const auto& op : ops->as_array())
+      if (const auto* part = op.as_object().if_contains("html"))
+        html += part->as_string();
+  return html;
+}
+
+} // namespace
 
 Reader::Reader(unsigned short port, const asio::ip::address& from)
     : server_(asio::ip::make_address("127.0.0.1"), port), from_(from),
@@ -60,16 +109,16 @@
 {
   const auto [status, page] = request(false, path, "");
   if (status == 429 || status == 503)
-    throw Refused(path + " answered " + std::to_string(status));
+    throw Refused(answered(path, status));
   const auto started = pageBoot(page);
   if (!started)
-    throw Refused(path + " answered " + std::to_string(status) + " without the runtime's start");
+    throw Refused(answered(path, status) + " without the runtime's start");
   const boost::json::object& boot = *started;
   session_ = std::string(boot.at("session").as_string());
   applied_ = boot.at("update").as_object().at("n").to_number<std::int64_t>();
   keepAliveInterval_ = std::chrono::seconds(boot.at("keepAlive").to_number<int>());
   // The runtime's first keep-alive confirms that the page is open.
-  send({{"type", "ping"}});
+  send(ping());
   return page;
 }
 
@@ -82,26 +131,17 @@
   lastSent_ = start;
   const auto [status, body] = request(true, "/wt-runtime/event", boost::json::serialize(event));
   lastRoundTrip_ = Clock::now() - start;
-  boost::system::error_code invalid;
-  const boost::json::value answer = boost::json::parse(body, invalid);
-  if (status != 200 || invalid || !answer.is_object())
-    throw Refused("an event answered " + std::to_string(status) + ": " + body.substr(0, 200));
-  if (answer.as_object().contains("reload"))
-    throw Refused("an event's answer asks the page to reload");
+  const boost::json::object answer = answerOf(status, body);
   std::string html;
   for (const auto& item : answer.at("updates").as_array()) {
     const auto& update = item.as_object();
-    if (update.contains("reload"))
-      throw Refused("an update asks the page to reload");
+    refuseReload(update, "an update");
     // The number never goes back: at 7, updates numbered 6 and 8 leave 7 and then 8, though the
     // HTML of both is collected.
     applied_ = std::max(applied_, update.at("n").as_int64());
     if (const auto* rotated = update.if_contains("session"))
       session_ = std::string(rotated->as_string());
-    if (const auto* ops = update.if_contains("ops"))
-      for (const auto& op : ops->as_array())
-        if (const auto* part = op.as_object().if_contains("html"))
-          html += part->as_string();
+    html += htmlOf(update);
   }
   return html;
 }
@@ -115,7 +155,7 @@
 void Reader::keepAlive()
 {
   if (Clock::now() - lastSent_ >= keepAliveInterval_)
-    send({{"type", "ping"}});
+    send(ping());
 }
 
 std::string idBefore(const std::string& html, const std::string& marker)
@@ -123,12 +163,13 @@
   const auto at = html.find(marker);
   if (at == std::string::npos || at == 0 || html[at - 1] != '"')
     return {};
-  const auto start = html.rfind(" id=\"", at - 1);
-  if (start == std::string::npos)
+  const auto attribute = html.rfind(kIdStart, at - 1);
+  if (attribute == std::string::npos)
     return {};
-  // For id="x1" class="link" with its leading space at 0 and the marker at 8, start is 0 and the
-  // two characters from 5 are taken.
-  const std::string id = html.substr(start + 5, at - 1 - (start + 5));
+  // For id="x1" class="link" with its leading space at 0 and the marker at 8, attribute is 0,
+  // start is 5 and the two characters from there are taken.
+  const auto start = attribute + kIdStart.size();
+  const std::string id = html.substr(start, at - 1 - start);
   // When the quote before the marker closes some other attribute, the text reaching back to the id
   // holds a quote, and the result is empty.
   return id.find_first_of("\"<> ") == std::string::npos ? id : std::string();
@@ -136,9 +177,9 @@
 
 std::vector<std::string> fieldIds(const std::string& html)
 {
-  // The space before id keeps names such as data-id out, and the match cannot run past the tag's
-  // closing bracket.
-  static const std::regex field("<(?:input|textarea)[^>]*? id=\"([^\"]+)\"");
+  // The search for the id attribute cannot run past the tag's closing bracket.
+  static const std::regex field("<(?:input|textarea)[^>]*?" + std::string(kIdStart) +
+                                "([^\"]+)\"");
   std::vector<std::string> ids;
   for (std::sregex_iterator it(html.begin(), html.end(), field), end; it != end; ++it)
     ids.push_back((*it)[1].str());
